The capture panel starts a capture without a word about options that cannot give a usable recording. The directory may be missing, not be a directory or not be writable. The file name may hold a character that file names cannot hold, and outside the DCS + grayscale mode no content or no file format may be selected. The panel should say which of these applies, in plain words, at the controls concerned and again when Capture is clicked. It must not open a dialog or refuse the capture. Once a problem is fixed, its notice should go away.

When the user clicks Capture, the handler stores the name and `leFilePath->text()` in the hub, calls `announceUpdateLog()` and then `announceCaptureLogImages()`. Nothing between those calls looks at the values. A path that does not exist is announced exactly like a good one, and so is a selection that leaves nothing to write. The user learns of the mistake only later, if the recording side reports it, or by finding no files.

The content check boxes are just as quiet. `on_cbDistanceUnfiltered_toggled`, `on_cbAmplitude_toggled` and `on_cbDistanceFiltered_toggled` each store their flag and return. All three can be cleared, and the panel looks as healthy as before. These three handlers also do not call `announceUpdateLog()`, which matters for where the check has to hook in.

I want the panel to find four kinds of problem: the directory, the file name, the content and the file format. Everything needed is in the hub, since `logPath()`, `logFilename()`, the content flags and the format flags all have const getters. A function that reads a `const Settings*` and returns the texts is therefore enough, and it gives the same answer whichever control caused the change. An empty text means that there is no such problem.

The first design question is whether to refuse the capture. I decide against it. The panel only announces the request, and the Logging page does the recording. That page may well create a missing directory itself, which still has to be checked, and refusing here would take away something that works today. So `announceCaptureLogImages()` is still called in every case where it is called now, and the panel only adds an explanation.

The second question is how to show the text. A modal message box would hold up the click handler, and with it the capture, until somebody closes it. That is also bad for anything that drives the panel automatically. A separate label would need a place in the form, which belongs to another file. A tool tip needs neither: I can set it on the affected control and also pop it up at the button through `QToolTip::showText` on a click. Red text on the fields and check boxes tells the user where to look.

Marking a control must be reversible. The form may already give a control its own tool tip or palette, so clearing a mark by setting an empty tool tip could destroy something. `mark` therefore saves both in dynamic properties the first time it touches a control. Each later call starts from the saved palette and either reddens it or puts it back, so repeated calls cannot pile up. Dynamic properties also avoid new members in the class, and free functions in the anonymous namespace avoid new declarations in the header.

For triggers, the constructor connects the hub's `updateLog` signal to the check. `announceUpdateLog()` presumably emits that signal, and the panel uses it to tell the page about changes. One connection thus covers the changes that are announced this way, rather than repeating a call in each of those handlers. The three content handlers are the exception, so they call `showProblems` directly. Making them announce instead would send the page extra reloads that it does not get today, and nothing here requires that.

The lambda in the constructor has to write `this->settings`, because the constructor parameter has the same name as the member and is not captured. The connection uses `this` as its context object, just like the existing connection to `updateControls`, so it ends with the panel.

`setRunActive` needs the check as well. The state on disk can change during a run, for instance if the page creates the directory, and no option changes in that case. Looking again when the run state changes removes a stale notice. While a run is active the button reads "Stop", so a tool tip about starting a capture would be misleading there. The button gets its own tool tip back until the run ends, while the fields keep their marks.

Take mode index 1 on Linux, with the path `/data/run1` missing, the name `a/b`, and content and formats selected. Today the click stores both strings and announces the capture, and the panel shows nothing. With the check, both fields turn red, and the click pops up two lines: `The directory "/data/run1" does not exist.` and `The file name contains "/", which a file name cannot hold.` The capture is then announced as before.

As a second example, take a good path and name, all three content flags false, and CSV, PNG and binary false. Today that is also announced silently. The new text has one line about content and one about file format. If the same flags are set with mode index 8, neither line appears, because that mode records raw frames and the panel does not offer those choices there. The path and the name are still checked in that mode.

Some edge cases need a deliberate answer. An empty path is treated as the current directory, which is how the panel probably resolves it elsewhere, so a blank field is not reported as missing. An empty name is no problem either, since the click handler stores a fallback name for it. The forbidden characters depend on the system: Windows rejects a longer set, while elsewhere only the slash counts, and a colon that is legal on Linux should not be flagged. A relative path is shown as an absolute one, so the user can see which directory was meant.

The directory test is a snapshot. `isWritable()` can be optimistic, particularly on Windows, and a disk can fill up during a run. The recording side therefore still needs its own handling of write errors, and I do not present an empty result as a promise. It is also a few file system queries per keystroke in the path field, which should be negligible for a local directory.

Tests should pin down a missing directory, a plain file given as the path, and a name with a slash, checking the field's tool tip and that it returns to its earlier value once the input is corrected. Clearing all three content boxes should mark them, and ticking any one should clear all three. Mode 8 should show no content or format text. Most importantly, a click with a problem present must still emit `captureLogImages` once. An unwritable directory is harder to test, because a privileged user can write anywhere, so that case should be skipped for such a user.

@@ -7,10 +7,114 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QPalette>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 // The DCS + grayscale view records raw frames: the panel offers only name, path and number.
 constexpr int kDcsGrayscaleMode = 8;
+
+// The characters that a file name cannot hold on the system the client runs on.
+#ifdef Q_OS_WIN
+constexpr char kForbiddenInName[] = "\\/:*?\"<>|";
+#else
+constexpr char kForbiddenInName[] = "/";
+#endif
+
+// Dynamic properties that keep a control's own look while it is marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnPalette[] = "ownPalette";
+
+// What stands in the way of a usable capture; a text is empty when there is no such problem.
+struct Problems
+{
+    QString path;
+    QString name;
+    QString content;
+    QString format;
+
+    // One problem per line.
+    QString text() const
+    {
+        QStringList lines{path, name, content, format};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+QString pathProblem(const QString& path)
+{
+    // An empty path stands for the current directory, as in updateControls().
+    const QFileInfo directory(path.isEmpty() ? QDir::currentPath() : path);
+    const QString shown = QDir::toNativeSeparators(directory.absoluteFilePath());
+    if (!directory.exists())
+        return QStringLiteral("The directory \"%1\" does not exist.").arg(shown);
+    if (!directory.isDir())
+        return QStringLiteral("\"%1\" is not a directory.").arg(shown);
+    if (!directory.isWritable())
+        return QStringLiteral("The directory \"%1\" is not writable.").arg(shown);
+    return QString();
+}
+
+QString nameProblem(const QString& name)
+{
+    const QString forbidden = QString::fromLatin1(kForbiddenInName);
+    for (const QChar character : name) {
+        if (forbidden.contains(character))
+            return QStringLiteral("The file name contains \"%1\", which a file name cannot hold.")
+                .arg(character);
+    }
+    return QString();
+}
+
+Problems findProblems(const Settings* settings)
+{
+    Problems problems;
+    problems.path = pathProblem(settings->logPath());
+    problems.name = nameProblem(settings->logFilename());
+    // Raw frames are recorded whatever content and format are selected.
+    if (settings->modeIndex() == kDcsGrayscaleMode)
+        return problems;
+    if (!settings->logDistance() && !settings->logAmplitude() && !settings->logFilteredDistance())
+        problems.content = QStringLiteral("No file content is selected: choose a distance or the amplitude.");
+    if (!settings->logCsv() && !settings->logPng() && !settings->logBin())
+        problems.format = QStringLiteral("No file format is selected: choose CSV or PNG.");
+    return problems;
+}
+
+// Shows the problem as the control's tool tip, with its text in red; an empty problem gives
+// the control its own look back.
+void mark(QWidget* control, const QString& problem)
+{
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+        control->setProperty(kOwnPalette, QVariant::fromValue(control->palette()));
+    }
+    QPalette palette = control->property(kOwnPalette).value<QPalette>();
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    control->setPalette(palette);
+    control->setToolTip(problem.isEmpty() ? control->property(kOwnToolTip).toString() : problem);
+}
+
+void showProblems(const Ui::WidgetLogging* ui, const Settings* settings, bool runActive)
+{
+    const Problems problems = findProblems(settings);
+    mark(ui->leFilePath, problems.path);
+    mark(ui->leFileName, problems.name);
+    mark(ui->cbDistanceUnfiltered, problems.content);
+    mark(ui->cbAmplitude, problems.content);
+    mark(ui->cbDistanceFiltered, problems.content);
+    mark(ui->cbCSV, problems.format);
+    mark(ui->cbPNG, problems.format);
+    // During a run the button reads "Stop", which no problem concerns.
+    mark(ui->tbCapture, runActive ? QString() : problems.text());
+}
 } // namespace
 
 WidgetLogging::WidgetLogging(Settings* settings, QWidget* parent)
@@ -23,6 +127,9 @@
     // Closing the panel only hides it; it never ends the application.
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(settings, &Settings::updateCaptureLog, this, &WidgetLogging::updateControls);
+    // Whatever the page is told of is also checked for problems.
+    connect(settings, &Settings::updateLog, this,
+            [this] { showProblems(ui, this->settings, runActive); });
     ui->cbUnlimited->setChecked(true);
     ui->cbUnlimited->hide();
 }
@@ -58,6 +165,8 @@
     runActive = active;
     ui->tbCapture->setText(active ? QStringLiteral("Stop") : QStringLiteral("Capture"));
     ui->tbCapture->setEnabled(true);
+    // The directory may have changed on disk since the last look.
+    showProblems(ui, settings, runActive);
 }
 
 void WidgetLogging::on_tbCapture_clicked()
@@ -73,22 +182,31 @@
                                                               : ui->leFileName->text());
     settings->setLogPath(ui->leFilePath->text());
     settings->announceUpdateLog();
+    // The problems are only told, without a dialog: the page decides what becomes of the capture.
+    const QString problems = findProblems(settings).text();
+    if (!problems.isEmpty()) {
+        const QPoint below(0, ui->tbCapture->height());
+        QToolTip::showText(ui->tbCapture->mapToGlobal(below), problems, ui->tbCapture);
+    }
     settings->announceCaptureLogImages();
 }
 
 void WidgetLogging::on_cbDistanceUnfiltered_toggled(bool checked)
 {
     settings->setLogDistance(checked);
+    showProblems(ui, settings, runActive);
 }
 
 void WidgetLogging::on_cbAmplitude_toggled(bool checked)
 {
     settings->setLogAmplitude(checked);
+    showProblems(ui, settings, runActive);
 }
 
 void WidgetLogging::on_cbDistanceFiltered_toggled(bool checked)
 {
     settings->setLogFilteredDistance(checked);
+    showProblems(ui, settings, runActive);
 }
 
 void WidgetLogging::on_sbNumberOfPictures_valueChanged(int arg1)
